The chat drawer benchmark reports its CPU goal as met even when the drawer's page listed far fewer messages than the bare view's, so a stalled or throttled page can pass by doing less work. The goal should be met only when both pages listed messages at nearly the same rate. When the rates differ, the result should say so, and the counters should let the two rates be compared.

The drawer's verdict in report rests on three conditions: bare.error is empty, ratio is above 0, and ratio is at most cpuRatioGoal. The message rates of the two sides go into the printed line, and the drawer's own rate goes into the msgs_per_s counter, but neither rate affects met. The CPU figures are only comparable if both pages did about the same work. A page that adds messages more slowly probably also spends less CPU, so a drawer whose page is throttled or stuck looks cheaper than it is.

Suppose the bare view uses 80% CPU at 50 messages/s and the drawer uses 40% at 25 messages/s. The ratio is 0.50, so today the label carries the verdict for a met goal, although the drawer handled half the messages. With the new condition, messageShare is 0.50, which is below messageRateShareLeast at 0.95, so met is false and the label adds that the message rates differ. If the drawer instead runs at 49.5 messages/s with a ratio of 1.05, messageShare is 0.99 and the goal is still met.

I compare the two sides with each other rather than with messagesPerSecond. On a slow machine both pages may fall short of 50 messages/s together, and the CPU comparison is still fair then. Dividing each CPU figure by its message rate would be another option, but part of the cost probably does not grow with the messages, so that would distort the ratio. The 0.95 limit is my choice: it has to be tighter than the 10% that cpuRatioGoal allows, or the missing work alone could use up that allowance. It still leaves room for small differences in when the counts are read.

The check has to work in both directions, because a slow bare page makes the drawer look too expensive. The second comparison, messageShare * messageRateShareLeast <= 1, covers that case: 52 against 50 messages/s passes, while 53 against 50 does not. If the bare rate is zero or negative, messageShare becomes 0 and the check fails, as it does when the drawer's own rate is zero or negative. If the bare side failed outright, the goal is already unmet today. I leave the remark about rates out there, since the missing baseline is the real cause. A ratio above the goal stays a miss whatever the rates are, so the new condition can only withdraw a met verdict and never grant one.

The existing counters and the existing printed line keep their names and format. Two counters join them, bare_msgs_per_s and msgs_x_bare, so exported results show the comparison without the console text. They appear on the baseline row too, where msgs_x_bare is 1 for any positive rate. The comment at the top states the goal, so it has to state the new condition as well. A test of this verdict should pin down equal rates, a drawer at half the rate, a bare view at half the rate, and a rate of zero.

@@ -6,7 +6,9 @@
 // the engine started first; once the page lists messages at that rate, the
 // CPU of the process and every web-engine process it started (user +
 // system) is taken over 10 s. Goal: the drawer at most 1.10 times the bare
-// view. Both figures print side by side, with the messages each page showed.
+// view, met only when the slower page lists messages at no less than 0.95 of
+// the faster one's rate. Both figures print side by side, with the messages
+// each page showed.
 
 // Before any Qt header: Qt's `emit` macro would empty the logger's emit.
 #include "TelvaneCore/Support/TelLog.h"
@@ -59,6 +61,9 @@
 
 constexpr double cpuRatioGoal = 1.10;
 constexpr int messagesPerSecond = 50;
+// The two CPU figures compare only over like work: the slower page's message
+// rate must be at least this share of the faster one's.
+constexpr double messageRateShareLeast = 0.95;
 constexpr auto measureWindow = std::chrono::seconds(10);
 constexpr auto openLimit = std::chrono::seconds(20);
 constexpr auto pollEvery = std::chrono::milliseconds(100);
@@ -212,12 +217,25 @@
     state.counters["bare_cpu_pct"] = bare.cpuPercent;
     state.counters["cpu_x_bare"] = ratio;
     state.counters["cpu_x_goal"] = cpuRatioGoal;
+    const double messageShare = bare.messagesPerSecond > 0 ? f.messagesPerSecond / bare.messagesPerSecond : 0;
     state.counters["msgs_per_s"] = f.messagesPerSecond;
+    state.counters["bare_msgs_per_s"] = bare.messagesPerSecond;
+    state.counters["msgs_x_bare"] = messageShare;
     if (isDrawer) {
-        const bool met = bare.error[0] == '\0' && ratio > 0 && ratio <= cpuRatioGoal;
-        state.SetLabel(std::string("drawer: cpu ") + bench::verdict(met));
+        const bool bareMeasured = bare.error[0] == '\0';
+        // Either page may be the slower one; a rate of nothing is never alike.
+        const bool ratesAlike = messageShare >= messageRateShareLeast && messageShare * messageRateShareLeast <= 1;
+        const bool met = bareMeasured && ratesAlike && ratio > 0 && ratio <= cpuRatioGoal;
+        std::string label = std::string("drawer: cpu ") + bench::verdict(met);
+        // Without a bare figure there is no rate to differ from.
+        const bool ratesDiffer = bareMeasured && !ratesAlike;
+        if (ratesDiffer) label += " (message rates differ)";
+        state.SetLabel(label);
         std::printf("chat drawer %.1f%% CPU vs bare view %.1f%% CPU (%.2fx, goal %.2fx); messages %.1f/s vs %.1f/s\n",
                     f.cpuPercent, bare.cpuPercent, ratio, cpuRatioGoal, f.messagesPerSecond, bare.messagesPerSecond);
+        if (ratesDiffer)
+            std::printf("the CPU figures do not compare: the slower page must list at least %.2f of the faster one's messages\n",
+                        messageRateShareLeast);
     } else {
         state.SetLabel("baseline");
     }
